In the datagram table's fuzz target, what belongs to one test datagram is spread over parallel arrays that share an index. The identity is rebuilt for every step, and the payload is kept twice. The delivery checker also holds references to all the datagrams and to the taint flags, plus an index that the loop has to set. Please keep each datagram's facts together and let the checker know only what the next delivery must equal. Existing inputs must keep their meaning and every check must stay, so that the target is easier to read and extend safely.

The fuzz target works with four fixed datagrams, and Originals describes them through three arrays: datagram, whole and hostile. The entry function adds a fourth array, tainted, under the same index. To understand one step I have to follow k through originals.datagram[k], originals.whole[k], originals.hostile[k] and tainted[k], although the first three are simply properties of one datagram. This is awkward rather than wrong, but the file exists to state an exact expectation, so the bookkeeping around that expectation should be small.

Two things are repeated because of this layout. The loop builds a FragmentId from four fields of originals.datagram[k] at every step, although those fields never change once the static object exists. The payload is also stored twice, once in the Datagram and once as the first part of the hostile vector. The loop reads bytes only from the hostile vector, for honest and hostile steps alike, and it uses the payload reference for nothing but its size.

The checker has the same problem in another form. It is constructed with a reference to all the originals and a pointer to the whole taint array, and the loop then sets current so that Deliver can index into both. Deliver really needs one answer: which bytes must this datagram equal, if any. At present that answer is assembled from three pieces of state, and two of them are owned by somebody else.

I make the element the unit instead of the array. An Original holds the data size, the FragmentId, the whole datagram and the hostile bytes, and its constructor derives all of them from one ip_fragments::Datagram. That Datagram is then no longer needed, so the second copy of the payload goes away. The entry function keeps a static const array of four Original objects, so they are still built once and shared by all the inputs of a process.

The sizes move from a local array in the constructor to the place where the originals are declared, and I build the datagrams with ip_fragments::WithPayload. It is declared as giving the default addresses and Pattern(payloadBytes, seed), with the identifier as its third argument. That matches what the loop in the present constructor does by hand: identifier k, and Pattern of the size with seed k. The data sizes remain 3000, 65515, 100 and 1480, in that order. It still has to be checked that WithPayload leaves the protocol and the other header fields at their defaults, which its declaration suggests.

For the checker, I replace the constructor, current and both private members with one public pointer, expected. It points to the whole datagram, or is null when the datagram is tainted. The loop sets it just before table.Add, after the hostile branch has had its chance to set tainted[k], so Deliver acts on the same taint value as it does today. The four structural checks on a delivered datagram do not depend on expected and still run for tainted datagrams too. I considered moving the taint flags into the checker, but the loop both sets and clears them around Add, so they would need extra methods there and gain nothing.

I also leave tainted out of Original. The originals are static and const, while taint belongs to one input and must start out false on each call. Mixing the two would let state leak from one input to the next, which makes a fuzz finding impossible to reproduce from its input alone. A local array of four bools remains the simplest correct place for it.

The meaning of the input bytes must not move, because a saved corpus depends on it. Take an honest step for k = 1 with 0x1FFF in the offset bytes and 0xFFFF as the length. The raw offset is 65528. Today it is reduced modulo payload.size(), which is 65515, to 13, and rounded down to 8. The length becomes 65507, and more is false because 8 + 65507 is not below 65515. With original.size equal to 65515, the same arithmetic gives the same three values.

Now take a hostile step for k = 0. At present tainted[0] becomes true, and if that fragment completes the datagram, Deliver reads m_tainted[0] and skips the comparison with whole[0]. With the new state, expected is null and the comparison is skipped in the same way. Once Add returns Complete, the loop clears tainted[0], so the next honest step for that datagram sets expected to its whole bytes again and the comparison is back in force.

No other part of the program should notice. Deliver keeps its signature, so the table calls the sink as before, and LLVMFuzzerTestOneInput keeps its own. The hostile vector must still reach 192 KiB, since the foreign case starts 65536 bytes in and then adds an offset of up to 65528 and a length of up to 65535. The filler is therefore still sized as 3 * 65536 minus the data size. The target is its own test here: replaying an existing corpus should give the same outcome for each input, and a deliberately altered byte in an untainted delivery should still abort.

@@ -18,27 +18,28 @@
 
 constexpr int kDatagrams = 4;
 
-struct Originals {
-  ip_fragments::Datagram datagram[kDatagrams];
-  std::vector<uint8_t> whole[kDatagrams];
-  std::vector<uint8_t> hostile[kDatagrams];  // the original, then foreign bytes up to 192 KiB
-  Originals() {
-    const uint32_t sizes[kDatagrams] = {3000, 65515, 100, 1480};
-    for (int k = 0; k < kDatagrams; ++k) {
-      datagram[k].identifier = uint16_t(k);
-      datagram[k].payload = ip_fragments::Pattern(sizes[k], uint32_t(k));
-      whole[k] = ip_fragments::Whole(datagram[k]);
-      hostile[k] = datagram[k].payload;
-      const std::vector<uint8_t> foreign = ip_fragments::Pattern(3 * 65536 - sizes[k], 99);
-      hostile[k].insert(hostile[k].end(), foreign.begin(), foreign.end());
-    }
+// One of the datagrams the steps send fragments of.
+struct Original {
+  uint32_t size;  // bytes of its data, header excluded
+  FragmentId id;
+  std::vector<uint8_t> whole;    // as reassembly must rebuild it
+  std::vector<uint8_t> hostile;  // its data, then foreign bytes up to 192 KiB
+
+  explicit Original(const ip_fragments::Datagram& d)
+      : size(uint32_t(d.payload.size())),
+        id{d.source, d.destination, d.protocol, d.identifier},
+        whole(ip_fragments::Whole(d)),
+        hostile(d.payload) {
+    const std::vector<uint8_t> foreign = ip_fragments::Pattern(3 * 65536 - size, 99);
+    hostile.insert(hostile.end(), foreign.begin(), foreign.end());
   }
 };
 
 class Checker final : public DatagramSink {
  public:
-  Checker(const Originals& o, const bool* tainted) : m_originals(o), m_tainted(tainted) {}
-  int current = 0;
+  // What the next delivered datagram must equal; null while a hostile fragment may be in it.
+  const std::vector<uint8_t>* expected = nullptr;
+
   void Deliver(const FragmentSet& set) override {
     std::vector<uint8_t> bytes(set.Length());
     set.WriteTo(bytes);
@@ -46,35 +47,36 @@
     if ((size_t(bytes[2]) << 8 | bytes[3]) != bytes.size()) std::abort();
     if (ipv4::Checksum(std::span<const uint8_t>(bytes).first(20)) != 0xFFFF) std::abort();
     if ((bytes[6] & 0x20) != 0) std::abort();
-    if (!m_tainted[current] && bytes != m_originals.whole[current]) std::abort();
+    if (expected != nullptr && bytes != *expected) std::abort();
   }
-
- private:
-  const Originals& m_originals;
-  const bool* m_tainted;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Originals originals;
+  static const Original originals[kDatagrams] = {
+      Original(ip_fragments::WithPayload(3000, 0, 0)),
+      Original(ip_fragments::WithPayload(65515, 1, 1)),
+      Original(ip_fragments::WithPayload(100, 2, 2)),
+      Original(ip_fragments::WithPayload(1480, 3, 3)),
+  };
   bool tainted[kDatagrams] = {};
-  Checker checker(originals, tainted);
+  Checker checker;
   DatagramTable table;
   int32_t now = 1000;
   for (size_t at = 0; at + 6 <= size; at += 6) {
     const uint8_t* step = data + at;
     const int k = step[0] & 3;
     const bool hostile = (step[0] & 0x80) != 0;
-    const std::vector<uint8_t>& payload = originals.datagram[k].payload;
+    const Original& original = originals[k];
     uint32_t offset = ((uint32_t(step[1]) << 8 | step[2]) & 0x1FFF) * 8;
     uint32_t length = uint32_t(step[3]) << 8 | step[4];
     bool more = (step[0] & 0x40) != 0;
-    const uint8_t* bytes = originals.hostile[k].data();
+    const uint8_t* bytes = original.hostile.data();
     if (!hostile) {
-      offset = offset % uint32_t(payload.size()) / 8 * 8;
-      length = std::min<uint32_t>(length, uint32_t(payload.size()) - offset);
-      more = offset + length < payload.size();
+      offset = offset % original.size / 8 * 8;
+      length = std::min<uint32_t>(length, original.size - offset);
+      more = offset + length < original.size;
     } else {
       tainted[k] = true;
       // Foreign bytes where the step asks for them.
@@ -82,11 +84,10 @@
     }
     now += step[5] & 0x3F;
     if (step[5] & 0x40) table.Expire({now, 0});
-    const FragmentId id{originals.datagram[k].source, originals.datagram[k].destination,
-                        originals.datagram[k].protocol, originals.datagram[k].identifier};
-    const Fragment fragment{id, offset, more, std::span<const uint8_t>(originals.whole[k]).first(20),
+    const Fragment fragment{original.id, offset, more,
+                            std::span<const uint8_t>(original.whole).first(20),
                             std::span<const uint8_t>(bytes + offset, length)};
-    checker.current = k;
+    checker.expected = tainted[k] ? nullptr : &original.whole;
     if (table.Add(fragment, {now, 0}, checker) == DatagramTable::Outcome::Complete) tainted[k] = false;
     if (table.HeldBytes() > DatagramTable::kMaxHeldBytes ||
         table.OpenDatagrams() > DatagramTable::kMaxOpenDatagrams ||
